When `vrender plugin-run` goes wrong, it says too little to act on. A plug-in that is not found gives no hint of which files were tried or why each was passed over. The output does not say which library and entry point were chosen, or what the callback instance IDs a failing plug-in may quote stand for. A failure to publish the frame suite also drops its status. When progress is shown and `--quiet` is not in force, the run should report these things on the progress stream. The frame suite error should carry the status. Other error texts and exit codes stay.

The run makes several decisions without telling anyone. The search in `FindPluginLibrary` walks the folders and tries two names in each, but a candidate that fails `is_regular_file` leaves no trace. The `error_code` is filled in and then dropped, so a file that does not exist, a folder that may not be entered and a directory with the plug-in's name all end in the same empty string. `RunPluginRun` turns that into "no such plug-in in the plug-in search path (VR_PLUGIN_PATH)", which is true but does not tell the user which of these cases applies.

The choice of entry point is just as silent. A library may export more than one of the three names, and the call prefers `legacyEntry`, then `clipEntry`, then `entry`. An author who adds a plain entry to a library that still exports the clip one sees the old code run and gets no explanation. The path handed to `LoadPluginLibrary` is not reported either, so with two copies of a plug-in in two folders it is unclear which one was loaded.

The third gap is the IDs. The plug-in receives a timeline ID and, for the clip and legacy entries, a clip ID and a stream ID per record. These are bare integers from the host's instance ID map. If a plug-in writes to standard error that it cannot read clip 5, the user has no means of relating 5 to a track or a time, because the records are gone once the branch ends.

I put this output on `inEnvironment.mProgress` and write it only when `mShowProgress` is set and `mQuiet` is not. `RenderEnvironment` already describes that stream as the place for progress, and `OpenTimeline` sends its warnings there. The plug-in's own result may go to standard output when the output path is "-", so notes must not be printed there. With the default environment `mShowProgress` is false, so the tests that pass `RenderEnvironment{}` stay silent. Whether the command line sets that flag for plugin-run still has to be checked, though it probably does so as for a render.

The obvious alternative is to put all of this into `mError`. I decide against it because the string is a single message, and a search over many folders would make it very long. Callers may also match the present texts. The one exception is the frame suite failure. There the status in `published` is tested and then lost, and a single number fits the message, so it is appended in parentheses after the existing words.

For the search I do not want a second loop that repeats the candidate rules only to describe them, since the two could drift apart. Instead the loop moves into a local `LocatePluginLibrary`, which also fills a list of misses, and `FindPluginLibrary` becomes a thin wrapper that discards the list. Its signature and its answers are the same: a name with '/' still comes back unchecked, the folder order and the bare name before ".so" are kept, and an empty string still means that nothing matched. The file's opening comment says that `RunPluginRun` uses `FindPluginLibrary` itself, so that sentence needs a small correction.

Take the plug-in "blur" with the folders /a and /b, neither of which holds it. Today the outcome is exit code 1 and the "no such plug-in" text. With the change the outcome is identical, but when progress is shown the stream first gets "blur: tried /a/blur: " followed by the system's reason, typically "No such file or directory", and then the same for /a/blur.so, /b/blur and /b/blur.so. If /a/blur is a directory, `is_regular_file` is false without an error, so that line ends in "not a regular file" instead.

The misses are written only when nothing is found. On a successful search the user needs the result, not the failed attempts, so a single "loading" line with the path is enough. That line comes before `LoadPluginLibrary`, because loading runs the library's initialisers and they can crash. For the same reason each note is flushed as it is written: a progress stream that is a file would otherwise lose the last notes if the plug-in brings the process down.

Now take a library that exports both the clip entry and the plain one, run on a timeline with two clips, where the plug-in answers 3. Today the only output from the host is the error ending in "(it answered 3)". With the change the notes name `VRSampleClipPluginRun` as the entry point and say that `VRSamplePluginRun` is exported too and is not called. They then give the timeline's ID, cutlist name and output, and report two clips handed over. After the call there is one line per clip with its IDs, track and tick range, and finally the answer. The error text itself is the same.

The clip lines are tied to a nonzero answer on purpose. A long sequence can have hundreds of items, and listing them on each successful run would bury the rest. They have to be written inside the branch, while `records` still exists. The plug-in only gets a pointer to const records, so what is printed afterwards is what it was given. For the plain entry there are no records, so there is nothing of that kind to list.

The name of the entry is computed once, before the timeline is opened, with the same precedence as the call: legacy, clip, plain. These are two places that must agree, which I accept with a comment, because turning the three function types into one dispatch would be a larger change than diagnostics call for. The notes leave the control flow alone: the timeline ID is still removed before the answer is checked, and the "answered" note is written after the removal, for success and failure alike.

A test should set `mProgress` to a temporary file and `mShowProgress` to true, run a name that is in no folder, and check that each candidate is listed in search order while `mError` still has its present text. A second run with `mQuiet` set should leave the file free of these notes. Running one of the sample clip plug-ins would pin the entry point line, the clip count and the answer of 0, and should show no clip lines. The existing checks on `FindPluginLibrary` should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds a plug-in's shared library, loads it and hands it the opened timeline through one of three
- * exported entry points. RunPluginRun resolves the path with FindPluginLibrary and looks up all
+ * exported entry points. RunPluginRun finds the path by FindPluginLibrary's rules and looks up all
  * three entry symbols before it opens the timeline, so a missing or unusable plug-in fails first.
  * It then publishes the frame suite and wraps the timeline's provider, frame rate and name in a
  * timeline suite object. That object is registered under a callback instance ID, which is the
  * plug-in's only handle on the timeline; the ID is removed once the entry returns.
+ * When progress is shown, the run notes on the progress stream what it chose and handed over.
  */
 #include "PluginRun.h"
 
@@ -17,17 +18,50 @@
 #include "PluginSupport/TimelineSuiteObject.h"
 #include "SamplePluginEntry.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vrender
 {
 
-// A name containing '/' is returned as a path, unchecked. Otherwise each folder is tried in order,
-// first with the bare name and then with ".so" appended, and the first regular file wins. For
-// "blur" in folders A and B that is A/blur, A/blur.so, B/blur, B/blur.so. Empty when none matches.
-std::string FindPluginLibrary(const std::string& inPlugin,
-                              const std::vector<std::string>& inSearchPath)
+namespace
+{
+
+// Notes on one plug-in run, a line each, headed by the plug-in as the user named it. They go to
+// the progress stream, never to standard output, which may carry the plug-in's result. Nothing is
+// written unless progress is shown and the run is not quiet.
+class RunNotes
+{
+public:
+    RunNotes(const RenderOptions& inOptions, const RenderEnvironment& inEnvironment)
+        : mStream(inEnvironment.mShowProgress && !inOptions.mQuiet ? inEnvironment.mProgress
+                                                                   : nullptr)
+        , mPlugin(inOptions.mPlugin)
+    {
+    }
+
+    void Write(const std::string& inText) const
+    {
+        if (!mStream)
+            return;
+        std::fprintf(mStream, "%s: %s\n", mPlugin.c_str(), inText.c_str());
+        // The plug-in's code may bring the process down; what was noted before must be out.
+        std::fflush(mStream);
+    }
+
+private:
+    std::FILE* mStream;
+    std::string mPlugin;
+};
+
+// The search of FindPluginLibrary. outMisses receives every candidate passed over, in the order
+// tried, each with the reason.
+std::string LocatePluginLibrary(const std::string& inPlugin,
+                                const std::vector<std::string>& inSearchPath,
+                                std::vector<std::string>& outMisses)
 {
     if (inPlugin.find('/') != std::string::npos)
         return inPlugin;
@@ -36,12 +70,26 @@
         {
             const std::filesystem::path candidate = std::filesystem::path(folder) / name;
             // The error_code overload keeps an unreadable folder from throwing; it only counts as
-            // no match.
+            // a miss.
             std::error_code error;
             if (std::filesystem::is_regular_file(candidate, error))
                 return candidate.string();
+            outMisses.push_back(candidate.string() + ": " +
+                                (error ? error.message() : "not a regular file"));
         }
     return {};
+}
+
+} // namespace
+
+// A name containing '/' is returned as a path, unchecked. Otherwise each folder is tried in order,
+// first with the bare name and then with ".so" appended, and the first regular file wins. For
+// "blur" in folders A and B that is A/blur, A/blur.so, B/blur, B/blur.so. Empty when none matches.
+std::string FindPluginLibrary(const std::string& inPlugin,
+                              const std::vector<std::string>& inSearchPath)
+{
+    std::vector<std::string> misses;
+    return LocatePluginLibrary(inPlugin, inSearchPath, misses);
 }
 
 PluginRunOutcome RunPluginRun(const RenderOptions& inOptions,
@@ -51,12 +99,17 @@
     // The exit code stays 1 on every early return and becomes 0 only when the plug-in answers 0.
     outcome.mExitCode = 1;
     const std::string& plugin = inOptions.mPlugin;
-    const std::string path = FindPluginLibrary(plugin, ML::GetPluginSearchPath());
+    const RunNotes notes(inOptions, inEnvironment);
+    std::vector<std::string> misses;
+    const std::string path = LocatePluginLibrary(plugin, ML::GetPluginSearchPath(), misses);
     if (path.empty())
     {
+        for (const std::string& miss : misses)
+            notes.Write("tried " + miss);
         outcome.mError = plugin + ": no such plug-in in the plug-in search path (VR_PLUGIN_PATH)";
         return outcome;
     }
+    notes.Write("loading " + path);
     std::string error;
     const auto library = ML::LoadPluginLibrary(path, error);
     if (!library)
@@ -79,13 +132,24 @@
         return outcome;
     }
 
+    // Only one entry point is called. The order here must match the call below.
+    const char* const entryName = legacyEntry ? VR_SAMPLE_LEGACY_PLUGIN_ENTRY_NAME
+                                  : clipEntry ? VR_SAMPLE_CLIP_PLUGIN_ENTRY_NAME
+                                              : VR_SAMPLE_PLUGIN_ENTRY_NAME;
+    notes.Write(std::string("entry point ") + entryName);
+    if (legacyEntry && clipEntry)
+        notes.Write("also exports " VR_SAMPLE_CLIP_PLUGIN_ENTRY_NAME ", which is not called");
+    if (entry && (legacyEntry || clipEntry))
+        notes.Write("also exports " VR_SAMPLE_PLUGIN_ENTRY_NAME ", which is not called");
+
     OpenedTimeline timeline;
     if (!OpenTimeline(inOptions, inEnvironment, timeline, outcome.mError))
         return outcome;
     const QRT::Result published = ML::PublishPluginFrameSuite();
     if (QRT::Failed(published))
     {
-        outcome.mError = "the frame suite cannot be published for the plug-in";
+        outcome.mError = "the frame suite cannot be published for the plug-in (status " +
+                         std::to_string(published) + ")";
         return outcome;
     }
     const auto object = ML::CreateTimelineSuiteObject();
@@ -97,6 +161,8 @@
         ML::CreateUniqueCallbackInstanceID(QRT::InterfaceRef<QRT::QRTUnknown>(object));
     // An empty output path is passed as "-".
     const std::string output = inOptions.mOutputPath.empty() ? "-" : inOptions.mOutputPath;
+    notes.Write("timeline " + timeline.mWhere + " has ID " + std::to_string(timelineID) +
+                ", cutlist " + timeline.mName.ToStdString() + ", output " + output);
     std::int32_t answer = 0;
     // When several entry points are exported, the legacy one is called before the clip one, and
     // the plain entry only when neither exists.
@@ -109,15 +175,24 @@
             records.push_back({clip.mClipID, clip.mStreamID, static_cast<std::int32_t>(clip.mTrack),
                                clip.mStart.GetTicks(), clip.mEnd.GetTicks()});
         const auto count = static_cast<std::int32_t>(records.size());
+        notes.Write("clips handed over: " + std::to_string(count));
         answer = legacyEntry ? legacyEntry(&ML::GetPluginSuitePtr, timelineID, records.data(),
                                            count, output.c_str())
                              : clipEntry(BrambleSupport_GetBasicSuite(), timelineID, records.data(),
                                          count, output.c_str());
+        // A failing plug-in can name a clip only by its IDs, so they are spelled out then.
+        if (answer != 0)
+            for (const VRSampleClip& record : records)
+                notes.Write("clip ID " + std::to_string(record.mClipID) + ", stream ID " +
+                            std::to_string(record.mStreamID) + ": track " +
+                            std::to_string(record.mTrack) + ", ticks " +
+                            std::to_string(record.mStart) + " to " + std::to_string(record.mEnd));
     }
     else
         answer = entry(BrambleSupport_GetBasicSuite(), timelineID, output.c_str());
     // The ID is removed whatever the plug-in answered, before the answer is checked.
     ML::RemoveIDFromInstanceIDMap(timelineID);
+    notes.Write(std::string(entryName) + " answered " + std::to_string(answer));
     // Any nonzero answer is a failure and is quoted in the error.
     if (answer != 0)
     {
